Make Finish and Receive wait accurately for a child. While a child is still running, Finish wakes every millisecond to look again, and it should sleep until the child ends wherever the kernel allows that. Both calls can report TimedOut, and Finish can kill the child, in the last fraction of a millisecond before the deadline. A deadline weeks away can give Receive a wrong timeout or none. When the exit status cannot be collected, Finish claims exit code 0, which reads as success; it should be Exited with code -1.

Finish waits for the child by calling waitpid with WNOHANG, sleeping for 1000 microseconds and calling it again. For a child that takes 300 ms to leave after its input closes, that is up to about 300 wakeups that learn nothing, and the end is then noticed up to a millisecond late. The code only needs to know one thing, which is that the process has ended, and the kernel can deliver that as an event.

The time arithmetic under both calls has its own faults. MillisecondsLeft uses duration_cast, which truncates, so with 0.6 ms left it returns 0. Receive hands that 0 to poll, which returns at once, and a result of 0 is reported as TimedOut although the deadline has not come. In Finish the same 0 turns end into TimedOut, and the child is killed with SIGKILL. The error is under a millisecond, but a deadline should not be declared missed before it is.

The other end of the range is worse. The count is cast to int with no upper clamp. A deadline 30 days away is about 2,592,000,000 ms, which does not fit and becomes about -1,702,967,296 in a 32-bit int. poll treats a negative timeout as no timeout at all, so Receive would wait without any limit. A deadline 50 days away wraps to 25,032,704 ms, which is roughly seven hours, and Receive would report TimedOut then. Nobody is likely to choose such numbers on purpose, but a caller who means "practically no limit" can easily arrive there.

The last fault is in how the waitpid result is read. The loop in Finish runs only while waitpid returns 0, so a return of -1 leaves it just as a reaped child does. status is still 0 at that point, WIFEXITED(0) is true, and the caller gets Exited with code 0. This happens, for example, when the process ignores SIGCHLD, because the kernel then discards the status and waitpid fails with ECHILD. A child that crashed would be reported as a clean success.

For the event I use pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. I prefer it to a SIGCHLD handler, because a handler is process-wide state that a small platform class should not claim, and sessions may be used from their own threads. A helper thread blocked in waitpid would also work, but it would need a join and a way to be given up at the deadline. The descriptor needs neither, and it fits the poll that Receive already relies on.

I call it through syscall and SYS_pidfd_open, since the C library wrapper is much newer than the system call. Kernel headers without the number make OpenProcess return -1 at compile time, and an older kernel or a sandbox that refuses the call gives -1 at run time. In those cases ReapBefore goes on with the millisecond loop, so such systems keep the present way of waiting and no platform loses the ability to finish a child.

That loop has a second use, so I do not make it an alternative branch. When a tracer such as strace or a debugger is attached to the child, the descriptor can become readable before the tracer has let go of the child, and waitpid with WNOHANG still returns 0 to the parent. If I took that 0 as a missed deadline, a child that left in good time would be reported as TimedOut. Falling through to the loop covers this, because it keeps looking while there is time left and is skipped entirely once the deadline has passed.

Both waits then share WaitReadable, which polls one descriptor against the deadline. It recomputes the timeout after each interruption, as Receive does now. It gives up only when a poll with a timeout of 0 finds nothing, or when poll fails for a reason other than EINTR. MillisecondsLeft rounds up and clamps to the range from 0 to INT_MAX. With 0.6 ms left it returns 1, and for the 30-day deadline it returns INT_MAX, which is about 24.8 days. When that poll runs out, the loop computes a new timeout and carries on, so the clamp does not turn into an early TimedOut.

Some behaviour around past deadlines has to survive. Receive with a deadline that has already gone still polls once with 0, so bytes that are already waiting are still read. Finish with such a deadline still checks the child before giving up on it, so a child that has already ended is reported with its own exit code. ReapBefore therefore begins with a WNOHANG check before it opens anything, which also saves the extra system calls when the child is already gone. A poll failure in Receive still comes back as TimedOut.

For the lost status I need a result that cannot be mistaken for success. NotStarted would be false, and Signalled would claim a signal nobody saw. ChildEnd has no value for this, and the enum is part of the interface that other code uses, so I do not want to extend it for such a rare case. Exited with code -1 is honest enough: the child is gone, and a real exit code from WEXITSTATUS lies between 0 and 255. A caller that compares the code with 0 or with kMemoryLimitExitCode then gets the right answer without any change.

The waitpid after SIGKILL deserves care too. It blocks, so a signal handler installed without SA_RESTART can interrupt it with EINTR, and its result is ignored today, which would leave a zombie behind. Reap retries on EINTR, and both the WNOHANG checks and this final wait go through it. The result of the final wait stays unused, because end is already decided there and the code reported with it is 0.

Callers need no change. The model import passes one deadline to its Receive calls and then to Finish, so it benefits from the same rule holding in both. An `end` other than Exited still skips the wait and kills at once, which is what the test that passes TooMuchOutput depends on. The new descriptor is closed inside ReapBefore before anything is returned, and pidfd_open sets close-on-exec by itself, so a child spawned meanwhile by another thread does not inherit it.

Take a child that exits with code 3 after 40 ms, with a deadline one second away. Today Finish calls waitpid about forty times and returns Exited with 3. With the descriptor it calls waitpid once, sleeps in a single poll for about 40 ms, reaps the child on the second call and returns the same result. With SIGCHLD ignored, the same child gives Exited with 0 today and Exited with -1 afterwards.

A test should pin down the results rather than the number of wakeups. One case ignores SIGCHLD, finishes a child and expects Exited with code -1, restoring the disposition afterwards. Another gives Receive a deadline 50 ms away on a silent child and checks that ChildClock::now() is not before the deadline when TimedOut comes back. A third uses a child that sleeps past the deadline and expects TimedOut with code 0 from Finish. The loop that runs without a descriptor is harder to reach from a test, so it probably has to be checked once on a kernel that lacks the call.

@@ -2,14 +2,18 @@
  * Starts a program as a child process whose standard input and output are both one end of a Unix
  * socket pair, and holds one conversation with it. The constructor spawns the child and keeps this
  * process's end; Send and Receive move bytes through that end; Finish closes it, then reaps the
- * child or kills it. pid_ and socket_ are set and cleared together, so Running alone decides
+ * child or kills it. Receive waits on the socket and Finish on a descriptor of the process itself,
+ * both through WaitReadable, so one rule decides when a deadline has passed.
+ * pid_ and socket_ are set and cleared together, so Running alone decides
  * whether a call touches the socket. The free functions are for use inside a child: they cap its
  * further address space and processor time with soft limits, and make a refused allocation end it
  * with a known exit code.
  */
 #include "platform/childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,10 +67,77 @@
 
 int MillisecondsLeft(ChildClock::time_point deadline)
 {
-    // Rounds down to whole milliseconds and clamps a past deadline to 0. With 0, poll returns at
-    // once, whereas a negative timeout would make it wait forever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // Rounds up to whole milliseconds, so 0 means the deadline has really passed. Clamped at both
+    // ends: a negative timeout would make poll wait forever, and a far deadline does not fit an int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// True once the descriptor has something to report, false at the deadline or when poll fails. A deadline
+// already past still gets one look.
+bool WaitReadable(int descriptor, ChildClock::time_point deadline)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    while (true)
+    {
+        const int timeout = MillisecondsLeft(deadline);
+        const int polled = poll(&ready, 1, timeout);
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            return false;
+        // A clamped timeout can run out before the deadline does, so only an empty look with no
+        // time left is the end.
+        if (polled == 0 && timeout == 0)
+            return false;
+    }
+}
+
+// A descriptor that becomes readable when the process ends, closed on exec; -1 where the system has none.
+int OpenProcess([[maybe_unused]] pid_t pid)
+{
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The code reported for a child that is gone without a status to collect, as when this process ignores
+// SIGCHLD. No real exit code is negative.
+constexpr int kLostExitCode = -1;
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The pid once the child is reaped, 0 when it still runs at the deadline, -1 when its status is lost.
+pid_t ReapBefore(ChildClock::time_point deadline, pid_t pid, int& status)
+{
+    pid_t reaped = Reap(pid, status, WNOHANG);
+    if (reaped != 0)
+        return reaped;
+    const int process = OpenProcess(pid);
+    if (process >= 0)
+    {
+        WaitReadable(process, deadline);
+        close(process);
+        reaped = Reap(pid, status, WNOHANG);
+    }
+    // Looks once a millisecond where there is no such descriptor, or while a tracer still holds the
+    // ended child back.
+    while (reaped == 0 && MillisecondsLeft(deadline) > 0)
+    {
+        usleep(1000);
+        reaped = Reap(pid, status, WNOHANG);
+    }
+    return reaped;
 }
 
 std::size_t AddressSpaceInUse()
@@ -148,15 +220,9 @@
     const std::size_t goal = into.size() + count;
     while (into.size() < goal)
     {
-        pollfd ready{socket_, POLLIN, 0};
-        // The timeout is recomputed on each pass, so retries after EINTR and short reads all share
-        // the one deadline.
-        const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        // Zero from poll means the deadline passed; any other poll failure is reported as TimedOut
-        // too.
-        if (polled <= 0)
+        // Every pass waits against the one deadline, so short reads do not extend it. A poll failure
+        // is reported as TimedOut too.
+        if (!WaitReadable(socket_, deadline))
             return ChildEnd::TimedOut;
         const std::size_t at = into.size();
         // Grows into by at most 64 KiB per read, then trims it to what was actually read. For
@@ -191,21 +257,21 @@
     const pid_t pid = pid_;
     pid_ = -1;
     int status = 0;
-    // Polls once a millisecond with WNOHANG until the child is reaped or the deadline passes. A
-    // missed deadline turns end into TimedOut.
-    while (end == ChildEnd::Exited && waitpid(pid, &status, WNOHANG) == 0)
-    {
-        if (MillisecondsLeft(deadline) == 0)
+    if (end == ChildEnd::Exited)
+    {
+        const pid_t reaped = ReapBefore(deadline, pid, status);
+        // Without a status, the 0 it started from must not pass for a clean exit.
+        if (reaped < 0)
+            return {ChildEnd::Exited, kLostExitCode};
+        if (reaped == 0)
             end = ChildEnd::TimedOut;
-        else
-            usleep(1000);
     }
     if (end != ChildEnd::Exited)
     {
         // A requested end other than Exited, or a missed deadline, kills and reaps the child and
         // reports that end with code 0.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        Reap(pid, status, 0);
         return {end, 0};
     }
     if (WIFEXITED(status))
